The Intel HEX fuzz target reads an accepted file back from a rewritten copy, but that copy always has the same shape: 16-byte data records in ascending order, the configuration area last, and CR LF line ends. A reader that mishandles another legal arrangement of the same bytes passes the round trip unless the fuzzer happens to trip some other check. The round trip should also cover lone LF line ends, one-byte data records, and records in descending order with the configuration area first, for word files and linear files. Each must give the same image, configuration and length.

The round trip is the strongest statement this target makes about an accepted file, because it compares the whole image, Config, ConfigSeen and Length instead of only a few bounds. It is only as broad as the text that Rewrite produces, though. Today that text has one shape: data records of 16 bytes, with a shorter last one, at rising addresses, then the configuration area, then the end record, every line closed by CR LF.

The header of the reader promises more than that. It says a record ends in CR LF or a lone LF, that Length is the highest image address written plus 1, and that the configuration bytes of a word file are swapped in pairs at the end. None of this depends on how the bytes are cut into records or in which order the records come. The fuzzer may of course generate such inputs by itself, but when it does, nothing compares the result with a differently arranged file holding the same bytes.

I therefore want Rewrite to take a description of the arrangement and Check to repeat the second read for a short fixed table of them. Letting the fuzz input choose the arrangement would be the alternative, but the input is the HEX text itself, and taking selector bytes from it would change the meaning of any saved corpus. A fixed table also means that each accepted input exercises all the arrangements.

The table has four rows. The first is today's shape, so the present check stays in force. Each of the others differs from it in exactly one property: the line end, the record size, or the order. I prefer this to mixing properties, because FUZZ_CHECK prints only the condition and its line, not the row. Once the row is found in a debugger, it points at one cause.

For the record size I choose 1. It makes every odd address the start of a record, so the two bytes of a word always arrive separately. It also leaves the existing skip of the configuration addresses in a word file correct. That skip tests only the start address of a record, which is enough as long as no record that starts below ConfigStart runs into the area. Sizes 1 and 16 both divide 0x4000 and the 32 bytes of ConfigSize, so this holds; a size such as 7 would cross the boundary and need extra splitting. I state this condition beside the field.

The descending order needs some care in a linear file. The configuration bytes stand under upper address 0x0030, set by a type 4 record, and that record must stay in front of them. If I reversed individual records, the two would change places. So the type 4 record and the configuration record form one entry in the list that is reversed. Since image data now follows, the entry also needs a closing type 4 record that sets the upper address back to 0; otherwise the image data would be read as configuration bytes or dropped. I add it only in the descending case, so the ascending text keeps its present form.

Take a word file that loads with Length 20 and no configuration. The present code writes a 16-byte record at address 0 and a 4-byte record at address 0x0010, both with CR LF, and compares once. The new code produces that same text, then the same records with a lone LF, then twenty records of one byte, and finally the 4-byte record at 0x0010 before the 16-byte record at 0. A reader that took Length from the last record instead of the highest address would report 16 for the last text and fail the comparison. Today it would report 20 and pass.

For a linear file of one image byte 0x12 with configuration seen, the present text begins with :0100000012ED, followed by :020000040030CA and the 30 configuration bytes. In descending order the text begins with :020000040030CA and the configuration bytes, followed by :020000040000FA, then :0100000012ED and the end record. All four arrangements must give Length 1 and the same Config.

The expectations themselves do not change: the load succeeds, and Length, Image, Config and ConfigSeen match the first read. Each arrangement gets a fresh HEXFILE, so no state carries over from one read to the next. I leave the configuration area itself in whole records, because the point here is the layout of the image data and the position of the area. The end record also has to take its line end from the arrangement, or the LF text would mix both kinds.

The price is time per input. Up to now an accepted file costs one rewrite and one further read; it will cost four of each. The one-byte text is the largest, at 15 characters per image byte, which is close to half a megabyte for a full 0x8000-byte image. I accept that, since rejected inputs return before this point and cost nothing extra. If throughput suffers, the one-byte row is probably the first to reconsider.

@@ -1,10 +1,11 @@
 // Fuzz target of the Intel HEX reader. The input is read as a word file (Load) and as a linear file
 // (LoadLinear), each into a small and a full image. Besides not crashing: an accepted file left no error,
-// nothing at or above its length, and written out again as plain records it reads back to the same image,
-// configuration and length.
+// nothing at or above its length, and written out again as plain records, in several layouts, it reads back
+// to the same image, configuration and length.
 #include "devices/firmware/firmware_hex_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,23 @@
 
 namespace {
 
-std::string Record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t count) {
+// How a rewritten file is arranged; the reader must take the same content from each.
+struct Layout {
+    std::uint32_t recordSize; // image bytes per record; divides ConfigSize, so none runs into that area
+    const char* lineEnd;
+    bool descending; // the configuration area first, then the image from its highest record down
+};
+
+// The plain layout, then one difference from it at a time.
+constexpr Layout Layouts[] = {
+    {16, "\r\n", false},
+    {16, "\n", false},
+    {1, "\r\n", false},
+    {16, "\r\n", true},
+};
+
+std::string Record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data, std::size_t count,
+                   const char* lineEnd) {
     char text[16];
     unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF) + type;
     std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
@@ -24,34 +41,46 @@
         line += text;
         sum += data[i];
     }
-    std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + text;
+    std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+    return line + text + lineEnd;
 }
 
 // The loaded image as a file: bytes 0..Length-1 in data records (upper address 0 for a linear file), then
-// the configuration area.
-std::string Rewrite(const HEXFILE& hex, bool linear) {
-    std::string text;
+// the configuration area; the other way round in a descending layout.
+std::string Rewrite(const HEXFILE& hex, bool linear, const Layout& layout) {
+    std::vector<std::string> records;
     const std::uint32_t length = hex.Length;
-    for (std::uint32_t a = 0; a < length; a += 16) {
+    for (std::uint32_t a = 0; a < length; a += layout.recordSize) {
         if (!linear && a >= HEXFILE::ConfigStart && a < HEXFILE::ConfigStart + HEXFILE::ConfigSize)
             continue; // these addresses mean the configuration area
-        const std::uint32_t n = length - a < 16 ? length - a : 16;
-        text += Record(0, static_cast<std::uint16_t>(a), hex.Image.data() + a, n);
+        const std::uint32_t n = std::min(length - a, layout.recordSize);
+        records.push_back(Record(0, static_cast<std::uint16_t>(a), hex.Image.data() + a, n, layout.lineEnd));
     }
     if (hex.ConfigSeen) {
         if (linear) {
             const std::uint8_t upper[] = {0x00, 0x30};
-            text += Record(4, 0, upper, 2);
-            text += Record(0, 0, hex.Config.data(), HEXFILE::LinearConfigSize);
+            // One entry, so that the upper address stays in front of its bytes.
+            std::string area = Record(4, 0, upper, 2, layout.lineEnd);
+            area += Record(0, 0, hex.Config.data(), HEXFILE::LinearConfigSize, layout.lineEnd);
+            if (layout.descending) { // the image follows, under upper address 0 again
+                const std::uint8_t zero[] = {0x00, 0x00};
+                area += Record(4, 0, zero, 2, layout.lineEnd);
+            }
+            records.push_back(area);
         } else {
             std::uint8_t config[HEXFILE::ConfigSize];
             for (std::size_t i = 0; i < HEXFILE::ConfigSize; ++i)
                 config[i] = hex.Config[i ^ 1]; // swapped back as the file holds it
-            text += Record(0, static_cast<std::uint16_t>(HEXFILE::ConfigStart), config, HEXFILE::ConfigSize);
+            records.push_back(Record(0, static_cast<std::uint16_t>(HEXFILE::ConfigStart), config,
+                                     HEXFILE::ConfigSize, layout.lineEnd));
         }
     }
-    return text + ":00000001FF\r\n";
+    if (layout.descending)
+        std::reverse(records.begin(), records.end());
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text + ":00000001FF" + layout.lineEnd;
 }
 
 void Check(std::string_view input, std::int32_t size, bool linear) {
@@ -69,13 +98,15 @@
     for (std::uint32_t a = hex.Length; a < filled; ++a)
         FUZZ_CHECK(hex.Image[a] == (linear ? 0xFF : (a % 2 == 0 ? 0xFF : 0x3F)));
 
-    HEXFILE again(size);
-    const std::string text = Rewrite(hex, linear);
-    FUZZ_CHECK(linear ? again.LoadLinearText(text) : again.LoadText(text));
-    FUZZ_CHECK(again.Length == hex.Length);
-    FUZZ_CHECK(again.Image == hex.Image);
-    FUZZ_CHECK(again.Config == hex.Config);
-    FUZZ_CHECK(again.ConfigSeen == hex.ConfigSeen);
+    for (const Layout& layout : Layouts) {
+        HEXFILE again(size);
+        const std::string text = Rewrite(hex, linear, layout);
+        FUZZ_CHECK(linear ? again.LoadLinearText(text) : again.LoadText(text));
+        FUZZ_CHECK(again.Length == hex.Length);
+        FUZZ_CHECK(again.Image == hex.Image);
+        FUZZ_CHECK(again.Config == hex.Config);
+        FUZZ_CHECK(again.ConfigSeen == hex.ConfigSeen);
+    }
 }
 
 } // namespace
